The PeerLooks test only checks that a byte held back in the writer's socket is dated before its write. That check also passes if the log never counts a look as empty, because a log that has counted none returns the clock's zero, which is earlier than any write. Nor is a log tested that looks at one connection and then at another while the second writer's byte is still on its way. Please cover both, so that a wrong date on either side of the first look, or one taken from the wrong writer, fails the test.

The stop checks rest on the date that `ArrivalLog` gives each byte, which is the start of the last look that found nothing. The test makes one such look, writes a corked byte, looks again and then reads the byte. Its one assertion about the date is `EXPECT_LT(log.Note(Clock::now(), got), beforeTheWrite)`. That catches the second look being wrongly counted as empty, because such a look starts after `beforeTheWrite`.

It does not catch the opposite fault. `ArrivalLog` starts with its last empty look at a default time point, and `Note` returns that value when no look has counted. Suppose `Look` always returned early. `Note` would then give zero since the clock's epoch, which is less than `beforeTheWrite`, and the test would pass although the log had dated nothing. With `beforeTheLook` taken just ahead of the first `log.Look`, the new `EXPECT_GE(sentAfter, beforeTheLook)` fails on that zero.

The lower bound is safe with the program as it stands. When the first look happens, the connection is established and nothing has been written, so the writer has no unacknowledged bytes and a peek at the reader finds nothing. The look therefore counts, and its start lies between `beforeTheLook` and `beforeTheWrite`. I store the result of `Note` in `sentAfter` so that both bounds apply to the same value, and because calling `Note` twice would record the arrival twice.

The second gap concerns a log that turns to another socket. `Look` remembers the socket it last looked at and the writer at the other end, and it forgets that writer when the descriptor changes. A test with a single `Connection` never reaches that path. If the log went on asking the first writer, it would find no bytes on their way there, see nothing waiting at the second reader, and count the look as empty even though the second writer's byte was already written.

So the new case opens two connections, looks at `first.reader`, writes one corked byte on `second.writer` and looks at `second.reader`. Say the first look starts at 10.0 ms, `beforeTheWrite` is 10.1 ms, and the second look starts at 12.3 ms, after the 2 ms sleep. Under correct behaviour `sentAfter` is 10.0 ms and both bounds hold. If the stale writer were asked, `sentAfter` would be 12.3 ms and `EXPECT_LT` would fail. The sleep keeps the two looks clearly apart.

I also assert the preconditions, so that a failure says where it comes from. `BytesOnTheWay` must be false for `first.writer` and true for `second.writer`; otherwise the case would not distinguish the two writers at all. `CounterpartOf(second.reader, first.writer)` must return `second.writer`, which shows that a hint from the previous connection is rejected and the right socket is searched for instead. That call is independent of the log, so a fault in the lookup shows separately from a fault in what the log remembers.

Both cases need to cork and uncork a writer and then wait for the byte. Written out twice, that would be two more `setsockopt` calls with their own `on` and `off` variables and a second copy of the polling loop. I would rather give `Connection` a `Cork(bool)` option, since it already owns the writer, and move the loop into `ReadWhenItComes`. The loop keeps its limit of 1000 tries with a 1 ms sleep after each empty read. If nothing comes, it returns an empty string, and the `ASSERT_EQ` on `"\x06"` in the calling test reports that, as it does today.

I considered holding the byte back in some other way, such as a paused reader, but a reader that does not read still lets the kernel acknowledge the byte, so the writer's count would clear. Corking is what keeps the byte in the writer's socket, and the present test already relies on it. The kernel probably releases a corked partial segment by itself after a short while, so the second look follows the send as closely as it can. A release before that look would not make it count as empty, since the byte would then be either unacknowledged or waiting at the reader, although the precondition on `second.writer` could fail.

The existing assertions all stay, including the strict comparison with `beforeTheWrite`, and the two that check `BytesOnTheWay` and `AnyTcpBytesOnTheWay` after the corked send. Everything the new lines call is already used here or declared by the support headers, so no include is needed. The behaviour of `ArrivalLog` itself does not change; the tests only pin down more of it.

@@ -37,6 +37,11 @@
         reader = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
+    // Holds what the writer writes from here on back in its socket, or lets it go.
+    void Cork(bool corked) const {
+        const int on = corked ? 1 : 0;
+        ::setsockopt(writer, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    }
     ~Connection() {
         ::close(writer);
         ::close(reader);
@@ -49,6 +54,16 @@
     return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
 }
 
+// Reads what is on its way to `fd` once it comes; empty when it does not.
+std::string ReadWhenItComes(int fd) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.empty(); ++i) {
+        got = ReadAll(fd);
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
 // A corked write stays in the writer's socket, as a loaded kernel's
 // delivery keeps it there for a while: the look then is no empty look, and
 // the byte, once read, counts as written after the look before the write.
@@ -57,31 +72,56 @@
     ASSERT_GE(connection.reader, 0);
     EXPECT_EQ(CounterpartOf(connection.reader), connection.writer);
     ArrivalLog log;
+    const Clock::time_point beforeTheLook = Clock::now();
     log.Look(connection.reader);
     const Clock::time_point beforeTheWrite = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
-    const int on = 1;
-    ::setsockopt(connection.writer, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    connection.Cork(true);
     ASSERT_EQ(::send(connection.writer, "\x06", 1, 0), 1);
     EXPECT_TRUE(BytesOnTheWay(connection.writer));
     EXPECT_TRUE(AnyTcpBytesOnTheWay());
     log.Look(connection.reader);
 
-    const int off = 0;
-    ::setsockopt(connection.writer, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    std::string got;
-    for (int i = 0; i < 1000 && got.empty(); ++i) {
-        got = ReadAll(connection.reader);
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    connection.Cork(false);
+    const std::string got = ReadWhenItComes(connection.reader);
     ASSERT_EQ(got, "\x06");
-    EXPECT_LT(log.Note(Clock::now(), got), beforeTheWrite);
+    const Clock::time_point sentAfter = log.Note(Clock::now(), got);
+    EXPECT_GE(sentAfter, beforeTheLook);
+    EXPECT_LT(sentAfter, beforeTheWrite);
     // Read and acknowledged: the next look finds nothing on its way.
     for (int i = 0; i < 1000 && BytesOnTheWay(connection.writer); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(BytesOnTheWay(connection.writer));
 }
 
+// A log that turns to another connection goes by that connection's writer,
+// not by the one it knew before, which has nothing on its way.
+TEST(PeerLooks, ALookAtAnotherConnectionGoesByItsOwnWriter) {
+    Connection first;
+    Connection second;
+    ASSERT_GE(first.reader, 0);
+    ASSERT_GE(second.reader, 0);
+    EXPECT_EQ(CounterpartOf(second.reader, first.writer), second.writer);
+    ArrivalLog log;
+    const Clock::time_point beforeTheLook = Clock::now();
+    log.Look(first.reader);
+    const Clock::time_point beforeTheWrite = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    second.Cork(true);
+    ASSERT_EQ(::send(second.writer, "\x06", 1, 0), 1);
+    EXPECT_FALSE(BytesOnTheWay(first.writer));
+    EXPECT_TRUE(BytesOnTheWay(second.writer));
+    log.Look(second.reader);
+
+    second.Cork(false);
+    const std::string got = ReadWhenItComes(second.reader);
+    ASSERT_EQ(got, "\x06");
+    const Clock::time_point sentAfter = log.Note(Clock::now(), got);
+    EXPECT_GE(sentAfter, beforeTheLook);
+    EXPECT_LT(sentAfter, beforeTheWrite);
+}
+
 }  // namespace
 }  // namespace qv::test
